The Maintain and Print Setup pictures are hard to recognise, because a full-size gear sits in the middle and hides most of the database drum or printer beneath. Please make the gear a small badge in the bottom-right corner of these two pictures, so that the subject stays readable on tool bars and menus. The plain Options gear should look as it does now.

The gear helper has one fixed shape in one fixed place. It translates to (8,8), draws eight teeth that reach 7 units from that centre, and fills a body disc of radius 5. On the 16-unit grid the gear therefore spans 1 to 15 in both directions. That suits Options, where the gear is the whole picture. Maintain first draws a drum between x = 2.5 and 13.5, and PrintSetup first calls printer(p), but both then call the same gear(p), so the gear covers most of what was just drawn.

I want gear to accept a centre c and an outer radius r, with defaults of (8,8) and 7. The shape can then be described around the origin, with the painter translated to c and scaled by r / 7. Scaling keeps the proportions of the teeth, body and hole together, whereas a second hand-drawn small gear would duplicate the shape and could drift from the first. The alternative of shrinking the drum and printer would mean redrawing two subjects, and they would still have a gear across their middle.

The two combined pictures should share one badge, so I put its position and size in a gearBadge helper with centre (11.5,11.5) and radius 4.5. It spans 7 to 16 in both directions, so it reaches the edge of the grid without being clipped. A small grey gear over dark outlines would have muddled teeth, so the badge first fills a paper-coloured disc of the same radius. That disc belongs in gearBadge and not in gear, because Options must not gain a background.

Take the design point (5,9) in Maintain. It lies about 3.2 units from (8,8), inside the body disc and outside the hole, so today it shows the gear's grey. With the badge it is almost 7 units from (11.5,11.5), beyond the radius of 4.5, so the drum's own fill colour (200,205,215) shows. The point (12,12) falls on a diagonal tooth today. Under the badge it is about 0.7 units from the centre, inside the hole, whose scaled radius is about 1.3, so it is paper-coloured. For Options the defaults give a scale of 1 and the old centre, so the top tooth still covers x from 6.5 to 9.5 and y from 1 to 4.

The outer translation and scale need their own save and restore, or they would leak into later drawing. This also restores the pen and brush, which is harmless because the gear is the last thing drawn in Maintain and PrintSetup. The command table builds its pictures from indices through icons::icon, so it picks up the new drawings with no change of its own. A test should check that the 16-pixel Maintain image has the drum colour at pixel (5,9), that PrintSetup no longer shows gear grey there, and that the Options image still has gear grey at that pixel.

@@ -145,23 +145,39 @@
     }
 }
 
-void gear(QPainter& p) {
+// A gear around c whose teeth reach r units from the centre. The shape is laid out for r = 7
+// around the origin; the painter is moved and scaled to fit, and restored at the end.
+void gear(QPainter& p, const QPointF& c = {8, 8}, double r = 7) {
+    p.save();
+    p.translate(c);
+    p.scale(r / 7, r / 7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 120, 140));
-    // Eight teeth, each a square rotated a further 45° about the centre (8,8). The transform is
+    // Eight teeth, each a square rotated a further 45° about the centre. The transform is
     // restored for every tooth, so each rotation starts again from the unrotated painter.
     for (int i = 0; i < 8; ++i) {
         p.save();
-        p.translate(8, 8);
         p.rotate(i * 45);
         p.drawRect(QRectF(-1.5, -7, 3, 3));
         p.restore();
     }
     // The body disc covers the inner ends of the teeth, and the paper-coloured disc of radius 2
     // makes the hole.
-    p.drawEllipse(QPointF(8, 8), 5, 5);
+    p.drawEllipse(QPointF(0, 0), 5, 5);
     p.setBrush(kPaper);
-    p.drawEllipse(QPointF(8, 8), 2, 2);
+    p.drawEllipse(QPointF(0, 0), 2, 2);
+    p.restore();
+}
+
+// A small gear in the bottom-right corner, drawn last over another picture. The paper-coloured
+// disc behind it keeps the teeth clear of the outlines beneath.
+void gearBadge(QPainter& p) {
+    const QPointF c(11.5, 11.5);
+    const double r = 4.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(c, r, r);
+    gear(p, c, r);
 }
 
 // A coloured circle with one bold white character centred in the full 16-unit square.
@@ -270,7 +286,7 @@
             p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
             p.drawRect(QRectF(2.5, 3.5, 11, 10));
             p.drawEllipse(QRectF(2.5, 11.5, 11, 3));
-            gear(p);
+            gearBadge(p);
             break;
         case Options:
             gear(p);
@@ -291,7 +307,7 @@
             break;
         case PrintSetup:
             printer(p);
-            gear(p);
+            gearBadge(p);
             break;
         case AppendDb:
             book(p, kGreen);
